The dialogs can ask for U+005C to be drawn as a backslash, because the Japanese faces draw it as a yen sign. The font rasterizer tests always render code points without asking, so a broken backslash in a host path would go unnoticed.

Cover the request for the Japanese faces and for a Latin face within a line. The tests should show that a real backslash appears, that other characters keep their pixels, that the line still adds up, that the choice does not leak into later lines, and that the installed rasterizer honours it. Existing checks must stay as strict.

RenderPoints is the helper that draws a line the way the dialogs do, and it passes a literal false for the bBackslash argument of RenderCodePoints. A test that goes through this helper therefore cannot ask for the backslash. The interface promises that Japanese faces draw U+005C as a yen sign and that bBackslash turns it into a backslash. As things stand, the rasterizer could ignore the argument and these helper-based checks would still pass.

The smallest opening is a trailing bBackslash parameter on RenderPoints that defaults to false. Existing calls then keep their meaning, and a test that wants the backslash passes true. A second helper next to it would repeat the code-point conversion and the EXPECT_TRUE for the sake of one argument, so I prefer the default.

The next question is what "drawn as a backslash" means in a mask of zeros and ones. Comparing the two renderings for inequality is necessary but weak, because an empty mask or a box also differs from a yen sign. A stored bitmap would be strict, but it would tie the test to one version of a font file and one hinting behaviour. I want a property of the shape instead.

The property I choose is the direction of the stroke. The topmost inked row has to end to the left of where the bottommost inked row begins. If the top row has ink in columns 0 and 1 and the bottom row in columns 4 and 5, FallsToTheRight compares 1 with 4 and returns true. A yen sign whose top row reaches column 7 and whose stem stands in columns 3 and 4 compares 7 with 3 and returns false. An empty mask also returns false, since no top row is found.

A forward slash makes a good control for that helper. Its top row lies to the right and its bottom row to the left, so the result has to be false even with bBackslash set. Without such a control, a mistake in the helper that made it always true would go unnoticed.

The shape check runs for the proportional gothic at height -12 and for the fixed gothic at 16 and 30. The first is the dialogs' face at their size, and the other two use positive heights, which are cell heights. In each case the backslash must have the same nHeight as the plain rendering, because the line height belongs to the requested font and not to the face that supplies the glyph. I make no claim about the width of the backslash, since a glyph from a Latin face probably has its own advance.

The default has to be pinned as well. With bBackslash false, U+005C should give the same coverage as the byte 0x5C in the game's text, because RenderCodePoints is documented to behave as RenderLine except for characters that neither face has. This guards against a fix for the dialogs that quietly changes what the game shows.

The request concerns U+005C alone, so other characters must come out identical with and without it. I include the forward slash, U+00A5, the full-width backslash, Hangul and a mixed line. The pair "ソ表" is especially useful, because each of these characters ends in the byte 0x5C in code page 932. For the gothic at 16, the game's text must measure 32 for the pair, two full cells, and match the code-point rendering with bBackslash set. Code that looked for the byte instead of the character would fail there.

A backslash also has to sit properly in a line. I render "あ1", then a backslash with a space on each side, then "1あ", and compare the joined line with its three parts. The spaces are deliberate: if the slanted glyph reaches a pixel past its advance, that pixel falls inside the middle part both times. The test then checks placement and total width without deciding whether overhang is allowed. Arial belongs in this test too, because the sum of the advances must hold whichever face supplies the backslash.

That comparison is the third of its kind. The test for "Aあ" and the test with Hangul in the middle each carry their own nested loops, with index arithmetic that is easy to get wrong. I move this into CheckColumns, which takes the line, a starting column and the part expected there. For "Aあ" at 16 the parts are 8 and 16 wide, so the present loop switches from a to b at x equal to 8, while the new calls check a at column 0 and b at column 8. All 24 columns are still compared.

CheckColumns first asserts that the heights agree and that the part fits inside the line. The present loops take this for granted when they index the vectors, so the shared version is slightly stricter. An ASSERT inside a helper leaves only the helper, which means that a mismatch in one part no longer hides the result for the next part. The test still fails, and the message still gives the column in the line and the row. Both width assertions stay in front of the calls, so the offsets are already known to add up.

Order matters as well. If the rasterizer keeps rendered glyphs, which I would still have to check, a key without bBackslash would return whichever form was drawn first. One rasterizer therefore draws the backslash first and the plain form second, and a fresh one does it the other way round. Both must agree on both forms, and a repeated request on the first rasterizer must give its first result again. A single order could miss this mistake.

Finally, the installed rasterizer is exercised only through RenderLine at present. The base class cTextRasterizer has a RenderCodePoints that returns false, so an installed object without a working override would leave the dialogs without text, and this test would not notice. I call it through GetTextRasterizer for "C:\한" with bBackslash false and then true, and compare each mask with the fixture's own rasterizer. That covers the path through the interface and the passing of the argument.

I leave the exact pixels and the advance of the backslash unspecified, because the interface does not promise them. The expectations rest on the documented behaviour: which character changes, what the line height and width mean, and that code-point text otherwise follows the game's text. They need the same installed fonts as the present tests, and also the Latin font from which the backslash is drawn.

@@ -18,12 +18,14 @@
     return mask;
 }
 
-// A line of UTF-8 text as the dialogs draw it: by code point.
-TEXTMASK RenderPoints(cFreeTypeRasterizer& r, const TEXTFONTSPEC& spec, const std::string& utf8)
+// A line of UTF-8 text as the dialogs draw it: by code point, with U+005C as a backslash where
+// they ask for it.
+TEXTMASK RenderPoints(cFreeTypeRasterizer& r, const TEXTFONTSPEC& spec, const std::string& utf8,
+                      bool bBackslash = false)
 {
     const std::vector<uint32_t> codes = CodePoints(utf8);
     TEXTMASK mask;
-    EXPECT_TRUE(r.RenderCodePoints(spec, codes.data(), static_cast<int32_t>(codes.size()), false, &mask));
+    EXPECT_TRUE(r.RenderCodePoints(spec, codes.data(), static_cast<int32_t>(codes.size()), bBackslash, &mask));
     return mask;
 }
 
@@ -32,6 +34,37 @@
     int n = 0;
     for (uint8_t v : mask.vCoverage) n += v;
     return n;
+}
+
+// Whether the ink runs from the upper left to the lower right, as a backslash does and neither a
+// slash nor a yen sign: the top inked row ends left of where the bottom inked row begins.
+bool FallsToTheRight(const TEXTMASK& mask)
+{
+    int32_t topRow = -1, topLast = -1, bottomRow = -1, bottomFirst = -1;
+    for (int32_t y = 0; y < mask.nHeight; ++y)
+        for (int32_t x = 0; x < mask.nWidth; ++x) {
+            if (mask.vCoverage[static_cast<size_t>(y) * mask.nWidth + x] == 0) continue;
+            if (topRow < 0) topRow = y;
+            if (y == topRow) topLast = x;
+            if (y != bottomRow) {
+                bottomRow = y;
+                bottomFirst = x;
+            }
+        }
+    return topRow >= 0 && topLast < bottomFirst;
+}
+
+// The columns of line from x0 on are those of part, pixel for pixel.
+void CheckColumns(const TEXTMASK& line, int32_t x0, const TEXTMASK& part)
+{
+    ASSERT_EQ(line.nHeight, part.nHeight);
+    ASSERT_LE(x0 + part.nWidth, line.nWidth);
+    for (int32_t y = 0; y < part.nHeight; ++y)
+        for (int32_t x = 0; x < part.nWidth; ++x) {
+            const uint8_t want = part.vCoverage[static_cast<size_t>(y) * part.nWidth + x];
+            const uint8_t got = line.vCoverage[static_cast<size_t>(y) * line.nWidth + x0 + x];
+            ASSERT_EQ(got, want) << x0 + x << "," << y;
+        }
 }
 
 class FontRasterizerTest : public ::testing::Test {
@@ -122,12 +155,8 @@
     const TEXTMASK b = Render(m_Rasterizer, font, Sjis("あ"));
     const TEXTMASK ab = Render(m_Rasterizer, font, Sjis("Aあ"));
     ASSERT_EQ(ab.nWidth, a.nWidth + b.nWidth);
-    for (int32_t y = 0; y < ab.nHeight; ++y)
-        for (int32_t x = 0; x < ab.nWidth; ++x) {
-            const uint8_t want = x < a.nWidth ? a.vCoverage[y * a.nWidth + x]
-                                              : b.vCoverage[y * b.nWidth + x - a.nWidth];
-            ASSERT_EQ(ab.vCoverage[y * ab.nWidth + x], want) << x << "," << y;
-        }
+    CheckColumns(ab, 0, a);
+    CheckColumns(ab, a.nWidth, b);
 }
 
 TEST_F(FontRasterizerTest, RenderingRepeatsExactly)
@@ -140,6 +169,20 @@
     EXPECT_EQ(first.nWidth, second.nWidth);
     EXPECT_EQ(first.vCoverage, second.vCoverage);
     EXPECT_EQ(first.nHeight, 30);
+}
+
+TEST_F(FontRasterizerTest, TheBackslashChoiceIsNotCarriedIntoLaterLines)
+{
+    // Whichever form of U+005C a rasterizer draws first, the next line gets the form it asks for.
+    const TEXTFONTSPEC font = Spec("ＭＳ ゴシック", 16);
+    const TEXTMASK backslash = RenderPoints(m_Rasterizer, font, "\\", true);
+    const TEXTMASK plain = RenderPoints(m_Rasterizer, font, "\\");
+    cFreeTypeRasterizer other;
+    const TEXTMASK otherPlain = RenderPoints(other, font, "\\");
+    const TEXTMASK otherBackslash = RenderPoints(other, font, "\\", true);
+    EXPECT_EQ(backslash.vCoverage, otherBackslash.vCoverage);
+    EXPECT_EQ(plain.vCoverage, otherPlain.vCoverage);
+    EXPECT_EQ(RenderPoints(m_Rasterizer, font, "\\", true).vCoverage, backslash.vCoverage);
 }
 
 TEST_F(FontRasterizerTest, MissingCharactersComeFromTheGothicFallback)
@@ -186,13 +229,61 @@
         const TEXTMASK hangul = RenderPoints(m_Rasterizer, font, "한");
         const TEXTMASK beside = RenderPoints(m_Rasterizer, font, text + "한" + text);
         ASSERT_EQ(beside.nWidth, 2 * game.nWidth + hangul.nWidth);
-        for (int32_t y = 0; y < beside.nHeight; ++y)
-            for (int32_t x = 0; x < game.nWidth; ++x) {
-                const uint8_t want = game.vCoverage[static_cast<size_t>(y) * game.nWidth + x];
-                ASSERT_EQ(beside.vCoverage[static_cast<size_t>(y) * beside.nWidth + x], want) << x << "," << y;
-                ASSERT_EQ(beside.vCoverage[static_cast<size_t>(y) * beside.nWidth + game.nWidth + hangul.nWidth + x], want)
-                    << x << "," << y;
-            }
+        CheckColumns(beside, 0, game);
+        CheckColumns(beside, game.nWidth + hangul.nWidth, game);
+    }
+}
+
+TEST_F(FontRasterizerTest, ABackslashIsDrawnAsOneWhereTheDialogsAskForIt)
+{
+    // The Japanese faces draw U+005C as a yen sign, and the game's text keeps that. A dialog that
+    // shows a host path asks for the backslash, in a line of the same height.
+    for (const TEXTFONTSPEC& font :
+         {Spec("ＭＳ Ｐゴシック", -12), Spec("ＭＳ ゴシック", 16), Spec("ＭＳ ゴシック", 30)}) {
+        SCOPED_TRACE(font.nHeight);
+        const TEXTMASK plain = RenderPoints(m_Rasterizer, font, "\\");
+        const TEXTMASK backslash = RenderPoints(m_Rasterizer, font, "\\", true);
+        EXPECT_EQ(plain.vCoverage, Render(m_Rasterizer, font, "\\").vCoverage);
+        EXPECT_NE(backslash.vCoverage, plain.vCoverage);
+        EXPECT_EQ(backslash.nHeight, plain.nHeight);
+        EXPECT_TRUE(FallsToTheRight(backslash));
+        EXPECT_FALSE(FallsToTheRight(RenderPoints(m_Rasterizer, font, "/", true)));
+        for (uint8_t v : backslash.vCoverage) ASSERT_LE(v, 1);
+    }
+}
+
+TEST_F(FontRasterizerTest, AskingForTheBackslashLeavesOtherCharactersAlone)
+{
+    for (const TEXTFONTSPEC& font : {Spec("ＭＳ Ｐゴシック", -12), Spec("ＭＳ ゴシック", 16)}) {
+        SCOPED_TRACE(font.nHeight);
+        for (const char* text : {"Aあ漢ｱ■ Clear!1", "/", "¥", "＼", "ソ表", "한"}) {
+            const TEXTMASK plain = RenderPoints(m_Rasterizer, font, text);
+            const TEXTMASK asked = RenderPoints(m_Rasterizer, font, text, true);
+            EXPECT_EQ(asked.nWidth, plain.nWidth) << text;
+            EXPECT_EQ(asked.vCoverage, plain.vCoverage) << text;
+        }
+    }
+    // The second byte of each of these is 0x5C in code page 932: no backslash and no yen sign.
+    const TEXTFONTSPEC gothic = Spec("ＭＳ ゴシック", 16);
+    const TEXTMASK game = Render(m_Rasterizer, gothic, Sjis("ソ表"));
+    EXPECT_EQ(game.nWidth, 32);
+    EXPECT_EQ(game.vCoverage, RenderPoints(m_Rasterizer, gothic, "ソ表", true).vCoverage);
+}
+
+TEST_F(FontRasterizerTest, ABackslashTakesItsPlaceInTheLine)
+{
+    // The spaces keep a stroke that reaches past its advance within the middle part.
+    for (const TEXTFONTSPEC& font : {Spec("ＭＳ Ｐゴシック", -12), Spec("ＭＳ ゴシック", 16), Spec("Arial", 16)}) {
+        SCOPED_TRACE(font.nHeight);
+        const TEXTMASK before = RenderPoints(m_Rasterizer, font, "あ1", true);
+        const TEXTMASK middle = RenderPoints(m_Rasterizer, font, " \\ ", true);
+        const TEXTMASK after = RenderPoints(m_Rasterizer, font, "1あ", true);
+        const TEXTMASK line = RenderPoints(m_Rasterizer, font, "あ1 \\ 1あ", true);
+        EXPECT_TRUE(FallsToTheRight(middle));
+        ASSERT_EQ(line.nWidth, before.nWidth + middle.nWidth + after.nWidth);
+        CheckColumns(line, 0, before);
+        CheckColumns(line, before.nWidth, middle);
+        CheckColumns(line, before.nWidth + middle.nWidth, after);
     }
 }
 
@@ -238,5 +329,15 @@
     TEXTMASK mask;
     EXPECT_TRUE(GetTextRasterizer()->RenderLine(Spec("ＭＳ ゴシック", 16), "AB", 2, &mask));
     EXPECT_EQ(mask.nWidth, 16);
+    // The dialogs' text goes the same way, with and without the backslash.
+    const TEXTFONTSPEC dialog = Spec("ＭＳ Ｐゴシック", -12);
+    const std::string path = "C:\\한";
+    const std::vector<uint32_t> codes = CodePoints(path);
+    for (bool bBackslash : {false, true}) {
+        SCOPED_TRACE(bBackslash);
+        EXPECT_TRUE(GetTextRasterizer()->RenderCodePoints(dialog, codes.data(), static_cast<int32_t>(codes.size()),
+                                                          bBackslash, &mask));
+        EXPECT_EQ(mask.vCoverage, RenderPoints(m_Rasterizer, dialog, path, bBackslash).vCoverage);
+    }
     EXPECT_TRUE(InstallFontRasterizer());
 }
